BackendClient emits reachabilityObserved after a request to say whether an HTTP answer came, but the client tests check only the thrown errors and never that signal. A wrong report would go unnoticed. Cover it: a refused query still counts as answered, a timed-out query and a refused connection count as unanswered, and a successful query after a timeout counts as answered again.

The checks at the end of the network failure test look at the exception: the refused sign-in has to produce a TransportError whose timedOut() is false. The client also has a second way of telling the program about such a failure, the signal reachabilityObserved(bool). Its declaration says that it comes after every request and carries false when the request was refused, dropped or timed out. The exception checks say nothing about it. If the client reported true for the refused connection, QVERIFY(refused) and QVERIFY(!refused->timedOut()) would both still pass.

The distinction that matters most is between a failed call and an absent answer. Selecting the column nope from orders throws a RestError, yet the service did answer, so the signal must carry true. A plausible mistake in the client is to treat any thrown error as unreachable, and a test made only of transport failures would miss it. I therefore start with the refused query, then let a query on plans time out, then repeat a plain select on plans to see the report return to true. A connection to port 1 of the local machine covers the case where no server answers at all. That client makes no successful request beforehand, so its first and only report has to come from the refusal.

I prefer a separate slot to more checks in the failure test, because the subject is different and because the sequence from true to false and back to true is the point. The spy is connected after the sign-in, since the sign-in is a request too and would otherwise leave a true of its own. Each step must also see only its own report. A small helper, takeReachability, reads the last emission and empties the spy. It returns an optional, so a signal that never came is different from a reported false. Comparing an empty optional with either true or false gives false, so a missing signal fails the check in both directions.

Take the query with a 300 ms limit against an answer delayed by 3000 ms. The spy should hold one entry with false, the helper returns false and the check passes. If the client emitted nothing, the helper would return nullopt, and nullopt == false does not hold, so the slot fails. Reading the spy with a plain toBool() on a default value would have accepted that silence as a correct false.

I do not compare the number of emissions. The declaration suggests one for each request, but a call may probably send more than one request when a token has to be refreshed, and the last report is the one that describes the outcome. The delay rule has times set to 1, so the following select on plans should get its normal answer without the faults being cleared. The checks rest on the signal being emitted before the task finishes, which is probably so because the client emits it directly rather than through a queue.

@@ -58,6 +58,17 @@
 {
     const QList<QJsonObject> calls = server.callsTo(route);
     return calls.isEmpty() ? QJsonObject() : calls.last();
+}
+
+// The client's last report on whether an HTTP answer came, or none when it made no report. The
+// spy is emptied, so that the next check sees only what its own call caused.
+std::optional<bool> takeReachability(QSignalSpy &observed)
+{
+    if (observed.isEmpty())
+        return std::nullopt;
+    const bool answered = observed.last().first().toBool();
+    observed.clear();
+    return answered;
 }
 
 } // namespace
@@ -620,6 +631,32 @@
         QVERIFY(refused);
         QVERIFY(!refused->timedOut());
     }
+
+    void reachabilityFollowsTheHttpAnswer()
+    {
+        auto c = signedIn();
+        // Connected after the sign-in, which is a request with a report of its own.
+        QSignalSpy observed(c.get(), &BackendClient::reachabilityObserved);
+        // A refusal is an answer too: the call fails, but the service was reached.
+        QVERIFY(failureOf<RestError>(c->select(RestQuery(QStringLiteral("orders")).select(QStringLiteral("nope")))));
+        QVERIFY(takeReachability(observed) == true);
+
+        _server->fault({{QStringLiteral("path"), QStringLiteral("/rest/v1/plans")},
+                        {QStringLiteral("delay_ms"), 3000},
+                        {QStringLiteral("times"), 1}});
+        QVERIFY(failureOf<TransportError>(c->select(RestQuery(QStringLiteral("plans")).timeout(300ms))));
+        // An empty optional equals neither true nor false, so a missing report fails here as well.
+        QVERIFY(takeReachability(observed) == false);
+        // The fault is used up, and the next answer has to correct the report.
+        run(c->select(RestQuery(QStringLiteral("plans"))));
+        QVERIFY(takeReachability(observed) == true);
+
+        BackendClient nowhere(QStringLiteral("http://127.0.0.1:1"), _server->anonKey());
+        QSignalSpy unanswered(&nowhere, &BackendClient::reachabilityObserved);
+        QVERIFY(failureOf<TransportError>(
+            nowhere.signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("x"))));
+        QVERIFY(takeReachability(unanswered) == false);
+    }
 };
 
 // A QCoreApplication supplies the event loop that the network calls, timers and tasks need,
